Tracing, hit-testing and nearest-point search treat a step in an explicit curve as if the curve ran through the gap, although nothing is drawn there. In the refined mode, a trace on the step of floor(x) reads 0.5, and a step across zero reads as a zero. Pointing into the gap hits the curve, and a nearest-point bracket can straddle a step. The trace should snap to a nearby step and show the function's own value there. The gap should not count as a hit. Brackets should stay on one side of a finite step, even if an unranged search then finds nothing.

The column records already distinguish a jump from a continuous column. A column in state Jumped keeps in low how far the piece from the near edge runs, and in high how far the piece from the far edge runs, and nothing is drawn between them. HitTest and Trace read low and high as the two ends of one continuous span, and that is the cause of the false hit and of the 0.5.

HitTest shows this most directly. It merges low and high of up to five columns into a single range and accepts any value within four pixels of it. Take y = floor(x) with 0.01 units per pixel and the point (1, 0.5). The columns left of the jump give 0 and those right of it give 1, so the range is 0 to 1 and 0.5 is a hit, although the nearest drawn part is fifty pixels away.

Trace has the same problem with the value it shows. It first stores (c.low + c.high) / 2, and the refined step replaces that only for EdgeSampled and Unbounded columns. A Jumped column of floor(x) at 1 therefore keeps 0.5, which floor never takes. Snapping does not help, because that column goes through the general branch, which looks for a sign change of the formula or its derivative, and there is none.

When the step does cross zero, the general branch gives a wrong result. For floor(x) + 0.5 near 0 the values are -0.5 and 0.5, so HasSingleSignChange probably accepts the interval and the root finder closes in on the discontinuity. The code then sets fy to 0 and marks the point as found. The user reads a zero at (0, 0), while the formula gives 0.5 at 0.

For hit testing I keep the left-to-right scan but split the range at a jump. The near edge value and c.low belong with the columns before the jump, and the far edge value and c.high start a fresh range for the columns after it. The point is tested against the first range before that range is dropped. For the floor example the two ranges are 0 to 0 and 1 to 1, each widened by 0.04, so 0.5 is rejected while 0.03 and 0.97 are still hits. Without a Jumped column there is one range, computed as before.

For the trace I want the place of the jump as a feature of its own, like a pole or a domain edge. LocateJump bisects the interval and keeps the half across which f changes more. When no double is left between the ends, a real jump still leaves a large difference between them, while a steep continuous stretch leaves almost none. That final difference decides, so an early choice misled by a slope ends in a refusal and not in a false jump.

The required difference is half a pixel and not a whole one. A function such as a sign function can have its own middle value exactly at the jump, and a midpoint that lands there splits the difference in two. The header describes Jumped as a jump of more than a pixel, so half a pixel still accepts the larger part of such a split.

Away from 0 the bisection ends on two neighbouring doubles, and neither needs to be the number a user expects. I round the upper one to 15 significant digits, take 0 when it lies within the parameter tolerance of 0, and evaluate f at the result. For floor(x) at 1 this gives x = 1 and y = 1, and for floor(x) + 0.5 it gives (0, 0.5). The value is always f at the reported parameter, so it can go through StoreTracePoint and be proven there like an extremum.

The interval matters as well. SnapTraceToFeature places a and b relative to t, so an interval labelled with column j can miss a jump that lies in the other part of that column. For a Jumped column I therefore search between EdgeOf(j) and EdgeOf(j + 1), the edges the record belongs to. The reverse also happens: the interval of an ordinary column can contain its neighbour's jump, so a sign change found there needs its own check.

That check is JumpsAround. A root found by FindRootBetween counts as a zero only if f differs by at most half a pixel between two tolerances before it and two tolerances after it. An ordinary crossing varies far less than that over so short a distance. A NaN on either side compares false and leaves the root accepted. If the root is refused, the extremum test still runs, and then the search goes on to the other columns, where the Jumped one is found.

LocateJump can refuse, for instance when f is not finite at the jump itself. For that case Trace now stores f at t for a Jumped column before snapping, as it does for an Unbounded one. The readout then lies on one of the two pieces and not halfway between them.

NearestPoint starts only in an EdgeSampled column, but its march can step into a Jumped one beside it. Suppose the step lies at 0.997, columns are 0.01 wide and p is 0.994. Five steps of 0.001 to the right end near 0.999 on the upper piece, so before and after lie on different sides and the chord between them crosses the gap. The view would probably take that chord for part of the curve. The march now stops at the last point before the jump, near 0.996. It runs the bisection only when one of the two points of a step lies in a Jumped column, so ordinary curves pay just for two state lookups.

This has one consequence for callers. The march also counts its steps, and without a range a point is found only when both directions together take more than 44. A march cut short by a jump can leave the total at 44 or below, and found then stays 0, just as when the curve turns back early. I prefer that to a bracket across a gap. Searches with a range do not depend on the count.

Tests should use floor(x) and floor(x) + 0.5 in the refined mode. They should check that the gap is not hit while both levels are, and that tracing near the step gives a snapped (1, 1) and (0, 0.5). A steep continuous line through zero should still snap to its zero with value 0. For NearestPoint with a range beside a step, before and after should have the same value. A sign function is worth adding, because its middle value exercises the half-pixel limit.

@@ -1,7 +1,7 @@
 // What the 2D view asks of an explicit curve while the user points at it:
 // the hit test, the trace readout (snapped in the refined mode to a domain
-// edge, pole, zero or extremum close by) and the nearest-point search the
-// view brackets intersections with. All run on the single-job thread and
+// edge, pole, jump, zero or extremum close by) and the nearest-point search
+// the view brackets intersections with. All run on the single-job thread and
 // read finished column records and fresh evaluations, changing nothing.
 #include "evaluation/CompiledFormula.h"
 #include "evaluation/PointEvaluator.h"
@@ -28,10 +28,17 @@
 // wins.
 constexpr int32_t kFeatureOffsets[] = {0, -1, 1, -2, 2, -3, 3};
 // Caps the bisection loops. They normally stop earlier, once the halved width falls below the
-// parameter tolerance.
+// parameter tolerance or, in LocateJump, once no double lies between the two ends.
 constexpr int32_t kHalvings = 1024;
 // Caps the chord bisection in ClosestParameterByChords, which also stops on the tolerance.
 constexpr int32_t kChordHalvings = 64;
+// The change of f, in pixels, that counts as a jump when it remains across a vanishing interval.
+// A column is recorded as Jumped for more than a pixel, but f may take a value of its own halfway
+// up, right at the jump, and a bisection that meets it keeps only one of the two parts.
+constexpr double kJumpPixels = 0.5;
+// Significant digits the place of a jump is rounded to, which drops the noise of the bisection:
+// the jump of floor(x) at 1 is reported at 1 and not at the double beside it.
+constexpr int32_t kJumpDigits = 15;
 
 // A NaN at either end of an enclosure counts as undefined somewhere in its interval.
 bool IsDefined(const Interval& v)
@@ -45,6 +52,68 @@
     // Makes sign tests two-way. A value going from 0 to positive is no change, while 0 to negative
     // is one.
     return v < 0;
+}
+
+// A range of values that grows to take in each value added. An empty one reaches nothing.
+struct ValueSpan {
+    double low = kInf;
+    double high = -kInf;
+
+    // A NaN is left out.
+    void Add(double v)
+    {
+        if (std::isnan(v))
+            return;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // v lies in the range or at most margin outside it.
+    bool Reaches(double v, double margin) const { return low - margin <= v && v <= high + margin; }
+};
+
+// Narrows [a, b] onto a jump of f, each time keeping the half across which f changes more. x is
+// the place of the jump and y is f there, which may belong to either piece or to neither. Fails
+// where f is not finite at a point it evaluates, or where the change left at the end is not more
+// than least, as on a steep but continuous stretch.
+bool LocateJump(const PointEvaluator& f, double a, double b, double least, double& x, double& y)
+{
+    const double tol = ParameterTolerance(a, b);
+    double lo = a, hi = b;
+    double fl = f.At(lo), fr = f.At(hi);
+    if (!std::isfinite(fl) || !std::isfinite(fr))
+        return false;
+    for (int32_t i = 0; i < kHalvings; ++i) {
+        // Doubles grow ever denser toward 0, and a jump this close to 0 is shown at 0 anyway.
+        if (std::fabs(lo) < tol && std::fabs(hi) < tol)
+            break;
+        const double m = (lo + hi) / 2;
+        if (m <= lo || m >= hi)
+            break;
+        const double fm = f.At(m);
+        if (!std::isfinite(fm))
+            return false;
+        if (std::fabs(fm - fl) >= std::fabs(fr - fm)) {
+            hi = m;
+            fr = fm;
+        } else {
+            lo = m;
+            fl = fm;
+        }
+    }
+    if (!(std::fabs(fr - fl) > least))
+        return false;
+    x = std::fabs(hi) < tol ? 0 : RoundToSignificantDigits(hi, kJumpDigits);
+    // Evaluated at the rounded place, so that the two reported numbers belong together.
+    y = f.At(x);
+    return std::isfinite(y);
+}
+
+// f changes by more than least from just before x to just after it. A root finder that only
+// follows signs ends at such a place too, without f being 0 near it. False where f is undefined
+// on either side.
+bool JumpsAround(const PointEvaluator& f, double x, double tol, double least)
+{
+    return std::fabs(f.At(x + 2 * tol) - f.At(x - 2 * tol)) > least;
 }
 
 }  // namespace
@@ -118,29 +187,40 @@
 
 // Accepts a point within four pixels of the value range covered by up to five columns around the
 // pointer's column. For example, ranges spanning 1.0 to 2.0 with 0.1 units per pixel accept values
-// from 0.6 to 2.4.
+// from 0.6 to 2.4. A jump splits the range in two, the columns up to it and those after it, since
+// nothing is drawn across its gap: a step from 0 to 1 at that scale does not accept 0.5.
 bool AFunctionOf_XorY::HitTest(double x, double y)
 {
     if (!HasColumns() || IsHidden())
         return false;
     const int32_t k = ColumnOfPoint(x, y);
-    double low = kInf, high = -kInf;
+    const double v = isYofX ? y : x;
+    const double margin = 4 * ValueUnitsPerPixel();
+    ValueSpan span;
     // Clamped at both view edges, so near an edge fewer columns are read.
     for (int32_t j = std::max(0, k - kHitColumns); j <= std::min(columns.Count() - 1, k + kHitColumns); ++j) {
         const ColumnSample c = columns.At(j);
         if (c.state == NotComputed)
             continue;
+        if (c.state == Jumped) {
+            // The piece from the near edge continues the columns before it, the piece from the
+            // far edge starts the range of those after it.
+            double near, far;
+            columns.EdgeValues(j, near, far);
+            span.Add(near);
+            span.Add(c.low);
+            if (span.Reaches(v, margin))
+                return true;
+            span = ValueSpan{};
+            span.Add(far);
+            span.Add(c.high);
+            continue;
+        }
         // An exterior interval may leave the ends the wrong way round.
-        for (double v : {c.low, c.high}) {
-            if (std::isnan(v))
-                continue;
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    }
-    const double v = isYofX ? y : x;
-    const double u = ValueUnitsPerPixel();
-    return low - 4 * u <= v && v <= high + 4 * u;
+        span.Add(c.low);
+        span.Add(c.high);
+    }
+    return span.Reaches(v, margin);
 }
 
 TraceInfo AFunctionOf_XorY::Trace(double x, double y)
@@ -171,9 +251,11 @@
     // This mode stops at the recorded column range, without refining or snapping.
     if (evaluationMode == IntervalBounds)
         return trace;
-    // Where f is monotone over the interval, or the column is unbounded, the point value is taken.
-    // Otherwise the enclosure is recomputed over the interval centred on t.
-    if ((state == EdgeSampled && IsMonotoneOnInterval(t - h / 2, t + h / 2)) || state == Unbounded) {
+    // Where f is monotone over the interval, or the column is unbounded or holds a jump, the point
+    // value is taken: the middle of a jump's gap is no value of the curve. Otherwise, in a column
+    // sampled at its edges, the enclosure is recomputed over the interval centred on t.
+    if ((state == EdgeSampled && IsMonotoneOnInterval(t - h / 2, t + h / 2)) || state == Unbounded ||
+        state == Jumped) {
         StoreTracePoint(trace, t, formula->EvaluateAt(t));
     } else if (state == EdgeSampled) {
         const Interval v = formula->EvaluateOverInterval(t - h / 2, t + h / 2);
@@ -208,12 +290,14 @@
     return columns.StateOf(j);
 }
 
-// Per column, an undefined state looks for a domain edge, an unbounded state for a pole, and any
-// other decided state first for a zero crossing and then for an extremum. The last of these is
-// tried only when neither neighbour is IntervalBounded.
+// Per column, an undefined state looks for a domain edge, an unbounded state for a pole, a jumped
+// state for the jump, and any other decided state first for a zero crossing and then for an
+// extremum. These last two are tried only when neither neighbour is IntervalBounded, and a sign
+// change that f makes by jumping over 0 is no zero crossing.
 void AFunctionOf_XorY::SnapTraceToFeature(double t, double h, int32_t k, TraceInfo& trace)
 {
     trace.snapped = 0;
+    const double leastJump = kJumpPixels * ValueUnitsPerPixel();
     for (int32_t o : kFeatureOffsets) {
         const int32_t j = k + o;
         if (j < 0 || j >= columns.Count())
@@ -224,7 +308,7 @@
         const int32_t state = columns.StateOf(j);
         double fx = NAN, fy = NAN;
         bool found = false;
-        // The value is f at the point found (an edge, an extremum), not
+        // The value is f at the point found (an edge, a jump, an extremum), not
         // the feature's own (a crossing's 0, an asymptote's infinity).
         bool valueAtPoint = false;
         if (state == Undefined) {
@@ -234,11 +318,19 @@
             found = valueAtPoint = !lonely && LocateDomainEdge(a, b, fx, fy);
         } else if (state == Unbounded) {
             found = LocateAsymptote(a, b, fx, fy);
+        } else if (state == Jumped) {
+            // Sought between the column's own edges: the interval around t may leave out the part
+            // of the column that holds the jump.
+            found = valueAtPoint =
+                LocateJump(MakePointEvaluator(formula), EdgeOf(j), EdgeOf(j + 1), leastJump, fx, fy);
         } else if (state != NotComputed && state != Undecided && NeighbourState(j - 1, a, b) != IntervalBounded &&
                    NeighbourState(j + 1, a, b) != IntervalBounded) {
             const SpaceSegment s{a, b, 0, 0, 0, 0};
             SpacePoint root{};
-            if (HasSingleSignChange(formula, a, b) && FindRootBetween(formula, 0, 0, s, &root)) {
+            // The interval around t may reach into a neighbour that holds a jump, so the root is
+            // checked to be a place where f passes through 0.
+            if (HasSingleSignChange(formula, a, b) && FindRootBetween(formula, 0, 0, s, &root) &&
+                !JumpsAround(MakePointEvaluator(formula), root.x, ParameterTolerance(a, b), leastJump)) {
                 fx = root.x;
                 fy = 0;
                 found = true;
@@ -467,8 +559,22 @@
     // Ten steps per column, so each ten budget steps that MarchBudget adds cover one column.
     const double step = UnitsPerColumn() / 10;
     int32_t steps = 0;
+    const double leastJump = kJumpPixels * ValueUnitsPerPixel();
+    const auto inJumpedColumn = [this](double t) {
+        const int32_t j = ColumnOfParameter(t);
+        return j >= 0 && j < columns.Count() && columns.StateOf(j) == Jumped;
+    };
+    // The curve jumps between two neighbouring steps. Only a step that touches a column recorded
+    // as jumped is searched, so other curves pay for no evaluation here.
+    const auto jumpsBetween = [&](double from, double to) {
+        if (!inJumpedColumn(from) && !inJumpedColumn(to))
+            return false;
+        double at = NAN, value = NAN;
+        return LocateJump(f, std::min(from, to), std::max(from, to), leastJump, at, value);
+    };
     // Out from p while the curve keeps moving away from (p, f(p)), at most
-    // to the tolerance.
+    // to the tolerance and not across a jump: a chord over the gap would
+    // give intersections the curve does not have.
     auto march = [&](int32_t direction) {
         const double bound = p + direction * tolerance;
         const int32_t budget = MarchBudget(column, bound, direction);
@@ -479,7 +585,7 @@
             if (last)
                 next = bound;
             const double fv = f.At(next);
-            if (!std::isfinite(fv))
+            if (!std::isfinite(fv) || jumpsBetween(s, next))
                 break;
             const double d = (next - p) * (next - p) + k * (fv - fp) * (fv - fp);
             // Stops where the curve turns back toward (p, f(p)).
